The window tests only exercise an export where the save panel returns a file. Dismissing the panel is an ordinary thing for a user to do, yet nothing checks it. The session test should also cover that case: after a dismissed panel, no file is written and no error is raised, and the full-file render can still be exported by asking again.

The fixture's beforeShow installs a savePanel callback that returns std::optional<fs::path>, but its body has a single outcome, output_.path() / "take_clean.wav". The optional return type exists so that a panel can give no answer, and no test using this fixture's callback can produce that answer. The session test clicks the export button once, waits until the state is idle and expects the status "Exported take_clean.wav". If exportWAV used an empty answer as a path, or reported a dismissed panel as a failure, this test would still pass.

I make the callback's answer switchable through a fixture member, cancelSave_, which defaults to false. Existing tests therefore keep getting take_clean.wav. The alternative is to have the test build its own PlatformServices and call setPlatform again, but that repeats the revealFile and openFolder stubs, and the panel would have to be swapped back for the real export. A flag read on each call lets one test dismiss the panel and then answer it.

A dismissed panel is mostly described by what does not happen, so a click that never reached the panel would satisfy the same checks. For that reason the callback also counts its calls in savePanels_. The test waits until the count is 1 and the state is not busy before it looks at anything else, and after the second click it expects a count of 2. The wait also covers the unwanted case where an export starts anyway, because the checks then run after that export has ended.

I put the new step in the session test, directly before the existing export, because the button has just been confirmed enabled there with the tooltip "Export the full processed recording". The existing export then serves as the proof that the render survived. With cancelSave_ true, the callback returns std::nullopt, and the test expects no error, an empty output_ folder, a preview still held and an export button that is enabled after a refresh. With cancelSave_ false again, the same click gets take_clean.wav and the status check that follows applies as before. Under the present callback the first of these clicks would already receive take_clean.wav, so the folder would contain that file.

I do not pin the exact status text after a dismissal. The program probably leaves the status alone, but the wording is not what matters here, so the test only requires that the status does not start with "Exported". The folder check uses test::entries, which lists names in the folder, so it also catches a partial file left under another name. It relies on nothing earlier in this test writing to output_, which is probably so, since AppState keeps its rendered files in its own workspace folder. The comment above beforeShow says the panel always answers, so it has to change as well.

@@ -120,11 +120,13 @@
               "-m|-a) shift 2;; *) shift;; esac; done\n"
               "cp \"$1\" \"$dir/$(basename \"$1\")\"\n") {}
 
-    // The save panel always answers take_clean.wav in output_, so exporting runs without a dialog;
-    // reveal and open-folder do nothing.
+    // The save panel answers take_clean.wav in output_, or nothing while cancelSave_ is set, so
+    // exporting runs without a dialog; reveal and open-folder do nothing.
     void beforeShow() override {
         app::PlatformServices services;
         services.savePanel = [this](const QString&) -> std::optional<fs::path> {
+            ++savePanels_;
+            if (cancelSave_) return std::nullopt;
             return output_.path() / "take_clean.wav";
         };
         services.revealFile = [](const fs::path&) {};
@@ -141,6 +143,10 @@
     }
 
     TempDir output_;
+    // Makes the save panel answer as if the user had dismissed it.
+    bool cancelSave_ = false;
+    // How often the save panel has been asked for a destination.
+    int savePanels_ = 0;
 };
 
 // Checks the empty window, then, after opening the demo, that each page is unclipped and not
@@ -389,8 +395,24 @@
     ASSERT_TRUE(window_->exportButton()->isEnabled());
     EXPECT_EQ(window_->exportButton()->toolTip(),
               QStringLiteral("Export the full processed recording"));
+
+    // Dismissing the save panel writes nothing, is no error and keeps the render exportable.
+    cancelSave_ = true;
+    QTest::mouseClick(window_->exportButton(), Qt::LeftButton);
+    // The count shows that the click did reach the panel.
+    ASSERT_TRUE(test::waitUntil([&] { return savePanels_ == 1 && !state_->busy(); }));
+    EXPECT_FALSE(state_->error().has_value());
+    EXPECT_FALSE(state_->status().startsWith(QStringLiteral("Exported")));
+    EXPECT_TRUE(test::entries(output_.path()).empty());
+    EXPECT_TRUE(state_->preview().has_value());
+    window_->refreshNow();
+    ASSERT_TRUE(window_->exportButton()->isEnabled());
+
+    // Asked again and answered, the panel gives the same render its destination.
+    cancelSave_ = false;
     QTest::mouseClick(window_->exportButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return !state_->busy(); }));
+    EXPECT_EQ(savePanels_, 2);
     ASSERT_FALSE(state_->error().has_value()) << state_->error()->toStdString();
     EXPECT_EQ(state_->status(), QStringLiteral("Exported take_clean.wav"));
     // The exported file must keep the four channels and the source's frame count, which the
